The string table is checked row by row on the main thread alone, in steps of about five milliseconds. A project with very many rows therefore needs a long series of steps before its row findings are reported, while other processors may stand idle. Large string tables should be checked faster by using the machine's other processors. A step should stay about as short as it is now, and the document must not change while rows are being checked. The findings of each row, and the moment when they are reported, must stay the same. Small tables should cause no extra cost from threads.

CheckRows does the first pass over the string table, and today it does so on one thread. It walks from nextRow through the folder, calls CheckRow for up to ROWS_AT_ONCE rows, which is 32, and then looks at the clock. It repeats this until the rows run out or the 5 ms of STEP are over. The findings go into rows as it proceeds, but hasChanged is set only when nextRow becomes null. So nothing of the pass is reported until the last row is done, unless something else had already changed.

That makes the length of the whole pass what the user feels. A longer STEP would finish the pass in fewer steps, but each step would then block the window for longer, and the comment beside STEP shows that this is the limit the constant respects. The better way is to do more work within the same 5 ms.

The text rules suit this well. RowCheck keeps buffers from row to row, and its contract says that each thread has its own, while the TextContext behind it may be shared. Text rules are also documented as being called from several threads. The device fonts inside the context are probably safe for the same reason, but I still want to check that before relying on it for projects that set fonts.

The main design question is whether the threads should live longer than one step. A permanent background pass would free the main thread completely, but the user could then edit or delete a row while another thread reads its records. The string grid calls RowChanged and RowGoes on the main thread whenever rows change, so such a pass would need locks around the model or copies of every text. I prefer threads that exist only within CheckRows: the main thread checks rows alongside them, waits for them, and only then returns. No edit can happen in between, so the rows need no lock.

Starting threads in every step has a price, but it is small compared with 5 ms of checking on each of them. It is not small compared with a table of a few dozen rows. I therefore count the rows that are left first, and use helpers only when there are at least 512. The count stops at 512 or at the end of the folder, so it costs little even for a huge table. The end of the step is computed before the threads are made, so the time to start them comes out of the step's 5 ms.

The number of helpers follows from hardware_concurrency. I leave one processor for the main thread and one for the thread that reads files, because the run has begun reading files by the time the rows are checked. The result is capped at seven. The function may return 0 when the number is unknown, so I compare with 2 before I subtract; otherwise the unsigned subtraction would wrap around.

The rows form a linked list, so they can't be split into equal ranges without walking it. A small queue guarded by a mutex fits better: a thread takes the next 32 rows, the queue moves its position past them, and the thread checks them outside the lock. This also balances the load, since a block of long texts delays only the thread that took it. The look at the clock moves into the queue, so there is still one look per 32 rows.

One property of the present loop is easy to lose here. It is a do-while loop, so it always checks at least one block, however late the clock is. If every thread looked at the clock first, a badly delayed step could check nothing and make no progress. The queue therefore gives out its first block without regard to the time. A block that has been given out is always checked to its end, so no row is skipped when the time is up.

Next come the results. RowFindings is a hash table without a lock, so the helpers must not write to it. Each thread collects its findings in its own vector, and the main thread stores them after all threads have ended. While they run, the threads call only Of, which is const, to see whether a row had findings before. That matters because a row whose fault is gone must be set to an empty list, whereas a row without findings before and after needs no entry at all. This keeps the serial part after the deadline small for a mostly clean table.

The order in which rows are stored then differs from the table order, and this is harmless. Set replaces the findings of one row, and each row is given out once per pass. Within one row, the findings keep the order in which the rules report them, because a single thread checks the whole row. All walks the string table itself to put rows in order, so it doesn't depend on the order of storing either.

Take a table of 1000 rows on a machine with eight processors. Today the main thread works through 32 blocks, 31 of 32 rows and one of 8, and looks at the clock after each but the last. With the change, six helpers and the main thread share those 32 blocks. If the time runs out after, say, 20 blocks have been given out, nextRow is row 641, and the next step goes on from there. Only 360 rows are left then, which is below 512, so the main thread finishes them alone.

Now take a table of ten rows. Today one block covers them, nextRow becomes null and hasChanged becomes true in the same step. With the change, the count reaches the end of the folder and asks for no helper. The main thread takes one block with all ten rows, and its second request returns null. nextRow is null again and hasChanged is true, so the findings are reported at the same point as before.

Two failures need care. The system may refuse to start a thread, which std::jthread reports as std::system_error. I catch it and go on with the helpers that exist, because the main thread can do all of the work alone. If the main thread leaves CheckRows by an exception, the destructors of the jthreads still wait for them, provided the queue is declared before the helpers and the result vectors before the threads. CheckRow stays for single rows from RowChanged and uses basis->rows as before; it no longer needs to touch hasChanged, because RowChanged calls SetChanged right after it.

A test should compare a large table with a small one. It should build several thousand rows with faults in known places, run Complete, and compare the findings row by row with those of the same texts in tables below 512 rows. A second case should mend some faults without a call of RowChanged, call CheckAgain and verify that the old findings disappear, because that exercises the empty lists. A third should delete the row at nextRow between two steps and see that the pass goes on behind it. A run with a thread sanitizer would be the best check of the assumption about shared fonts.

@@ -5,14 +5,127 @@
 #include "CheckRun.h"
 #include "Paths.h"
 #include "StringRows.h"
-
+#include "TextContext.h"
+
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 
 constexpr std::chrono::milliseconds STEP(5); // for rows; a user notices 100 ms
-constexpr int ROWS_AT_ONCE = 32;             // between looks at the clock
+constexpr size_t ROWS_AT_ONCE = 32;          // of one thread, between looks at the clock
+constexpr size_t ROWS_FOR_HELP = 512;        // fewer aren't worth the start of other threads
+constexpr size_t MOST_HELPERS = 7;           // threads beside the main one
+
+using Clock = std::chrono::steady_clock;
+
+/// The findings of one row, until the main thread stores them.
+struct CheckedRow
+{
+    const CStringRes *head;
+    std::vector<Finding> found;
+};
+
+/// Gives out the rows of the string table, in their order, to the threads of one step.
+class RowQueue
+{
+public:
+    RowQueue(const CBaseRes *firstRow, Clock::time_point endOfStep) : next(firstRow), end(endOfStep) {}
+
+    /// Returns the first of the next ROWS_AT_ONCE rows, which the caller must check; there may be fewer. Null if no
+    /// row is left or the time is up. The first call doesn't look at the time, so that each step gets on.
+    [[nodiscard]] const CBaseRes *Take()
+    {
+        const std::scoped_lock lock(access);
+        if (!isFirst && Clock::now() >= end)
+            return nullptr;
+        isFirst = false;
+        const CBaseRes *const block = next;
+        for (size_t n = 0; next && n < ROWS_AT_ONCE; ++n)
+            next = next->NextInFolder();
+        return block;
+    }
+    /// The first row that wasn't given out; null if all were. To be called when the other threads have ended.
+    [[nodiscard]] const CBaseRes *Next() const { return next; }
+
+private:
+    std::mutex access;
+    const CBaseRes *next;
+    const Clock::time_point end;
+    bool isFirst = true;
+};
+
+std::vector<Finding> FindingsOf(const CStringRes &head, RowCheck &check, const CheckSettings &settings)
+{
+    std::vector<Finding> found;
+    RuleReport report(settings, [&found](Finding &&finding) { found.push_back(std::move(finding)); });
+    check.Check(head, report);
+    return found;
+}
+
+/// Checks rows until the queue gives out no more. Returns those that have findings or had some `before`.
+std::vector<CheckedRow> CheckFrom(RowQueue &queue, RowCheck &check, const CheckSettings &settings,
+                                  const RowFindings &before)
+{
+    std::vector<CheckedRow> checked;
+    while (const CBaseRes *row = queue.Take()) {
+        for (size_t n = 0; row && n < ROWS_AT_ONCE; ++n, row = row->NextInFolder()) {
+            const auto &head = static_cast<const CStringRes &>(*row);
+            std::vector<Finding> found = FindingsOf(head, check, settings);
+            if (!found.empty() || before.Of(head))
+                checked.push_back({&head, std::move(found)});
+        }
+    }
+    return checked;
+}
+
+/// Returns how many threads are to help with the rows from `row` on. Leaves a processor to the main thread and one to
+/// the thread that reads files.
+size_t HelpersFor(const CBaseRes *row)
+{
+    for (size_t n = 0; n < ROWS_FOR_HELP; ++n) {
+        if (!row)
+            return 0;
+        row = row->NextInFolder();
+    }
+    const size_t processors = std::thread::hardware_concurrency(); // 0 if it isn't known
+    return processors > 2 ? std::min(processors - 2, MOST_HELPERS) : 0;
+}
+
+/// The threads that check rows beside the main thread, during one step. All arguments must outlive this object.
+class RowHelpers
+{
+public:
+    RowHelpers(RowQueue &queue, const CheckBasis &basis, const RowFindings &before, size_t count) : results(count)
+    {
+        threads.reserve(count);
+        try {
+            for (std::vector<CheckedRow> &result : results) {
+                threads.emplace_back([&queue, &basis, &before, &result] {
+                    RowCheck check(basis.texts);
+                    result = CheckFrom(queue, check, *basis.settings, before);
+                });
+            }
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the main thread and those that have begun check all rows.
+        }
+    }
+
+    /// Waits until all threads have ended, and returns the result of each.
+    [[nodiscard]] std::vector<std::vector<CheckedRow>> &Wait()
+    {
+        threads.clear();
+        return results;
+    }
+
+private:
+    std::vector<std::vector<CheckedRow>> results;
+    std::vector<std::jthread> threads; // after `results`, to which they write: they must end first
+};
 
 } // namespace
 
@@ -125,24 +238,27 @@
 
 void ProjectCheck::CheckRow(const CStringRes &head)
 {
-    std::vector<Finding> found;
-    RuleReport report(*basis->settings, [&found](Finding &&finding) { found.push_back(std::move(finding)); });
-    basis->rows.Check(head, report);
-    hasChanged = rows.Set(head, std::move(found)) || hasChanged;
-}
-
-/// Checks the next rows, as many as a step has time for. The findings are reported when all rows are checked.
+    rows.Set(head, FindingsOf(head, basis->rows, *basis->settings));
+}
+
+/// Checks the next rows, as many as a step has time for; if many are left, other threads help. They end before this
+/// returns, so the document can't change while they read it. The findings are reported when all rows are checked.
 void ProjectCheck::CheckRows()
 {
-    const bool hadChanged = hasChanged;
-    const auto end = std::chrono::steady_clock::now() + STEP;
-    do {
-        for (int n = 0; nextRow && n < ROWS_AT_ONCE; ++n) {
-            CheckRow(static_cast<const CStringRes &>(*nextRow));
-            nextRow = nextRow->NextInFolder();
-        }
-    } while (nextRow && std::chrono::steady_clock::now() < end);
-    hasChanged = hadChanged || !nextRow;
+    RowQueue queue(nextRow, Clock::now() + STEP);
+    RowHelpers helpers(queue, *basis, rows, HelpersFor(nextRow));
+    std::vector<CheckedRow> own = CheckFrom(queue, basis->rows, *basis->settings, rows);
+
+    const auto store = [this](std::vector<CheckedRow> &checked) {
+        for (CheckedRow &row : checked)
+            rows.Set(*row.head, std::move(row.found));
+    };
+    for (std::vector<CheckedRow> &result : helpers.Wait()) // the threads read `rows`, so nothing is stored before
+        store(result);
+    store(own);
+
+    nextRow = queue.Next();
+    hasChanged = hasChanged || !nextRow;
 }
 
 void ProjectCheck::RowChanged(const CStringRes &head)
